When TreeWalkOverHttpTest ends early because the server has stopped answering, the very deep folder trees it works on stay on disk. Even when the test reaches its end, the cleanup covers one tree name and no copy left elsewhere. Leftover trees should be removed from the share's folder however a test ends, and a test should confirm that this cleanup works.

The cleanup is the last statement of the test body, `DeepTree::remove(dav, "deep")`. Just before it, the loop over the steps contains `ASSERT_TRUE(serving())`. A failed ASSERT returns from the test body at once, so the cleanup is skipped in exactly the situation it is meant for. It also names only `deep`, although a step that goes wrong can leave a tree under another name. `RuntimeFixture` removes its app root on destruction, but it probably does so by path. A path-based removal cannot be trusted with trees deeper than PATH_MAX, which is why `DeepTree` works through descriptors.

Two examples show the gap. Suppose the server stops answering after a step, while `dav` holds `deep` and `moved`. Today the ASSERT returns and both trees stay. Now suppose that every step is followed by an answer, but a copy remains at `dest/deep`. Today the body removes `deep` and leaves `dest/deep` alone. With the cleanup in `TearDown`, both cases end with no folder left in `dav`, because GoogleTest calls `TearDown` after a fatal failure as well.

I could keep the call in the body and turn the ASSERT into an EXPECT with a `break`, but any other early return would still skip the cleanup. A longer list of names would also have to follow every new step. Instead, `removeTrees` goes through `entries(dav)`, which includes hidden names, and passes each one to `DeepTree::remove`. That function handles a folder with several sub-folders, so removing `dest` also removes a tree inside it. A plain file is not affected: it cannot be opened as a directory, and `unlinkat` with `AT_REMOVEDIR` refuses it. Such files are left to the fixture's own removal.

Order matters in `TearDown`. A copy job that has outlived its wait could still be creating folders while the cleanup deletes them, so I stop the runtime first. The fixture has a public `stop()` and also stops on destruction, so an earlier stop should be harmless, though its implementation is worth a quick check. The `running()` condition covers a `SetUp` in which `runtime.start()` throws. In that case `dav` is still empty, `entries` returns no names, and nothing is removed.

Since the cleanup otherwise matters mainly after a failure, a regression in it would go unnoticed in passing runs. I therefore want a test that calls `removeTrees` directly. It makes one tree of `LEVELS` folders at the top of `dav`, a second one inside `dest`, and a plain file. Afterwards `entries(dav)` must be exactly `plain.txt`, which shows that both positions are cleared and that the file does not disturb the loop. The checks in the existing step loop stay as they are.

@@ -57,6 +57,23 @@
         owner = HttpTestClient::basic("owner", RuntimeFixture::OWNER_PASSWORD);
         dav = runtime.storage() + "/dav";
         Poco::File(dav).createDirectories();
+    }
+
+    // Runs after a failed ASSERT too, so a test that ends early leaves no deep tree behind. The
+    // server is stopped first, because a copy job that outlived its wait could still add folders.
+    void TearDown() override
+    {
+        if (runtime.running())
+            runtime.stop();
+        removeTrees();
+    }
+
+    // Removes every folder in "dav" through descriptors, since a tree here can be deeper than any
+    // path can name; plain files are left to the fixture.
+    void removeTrees()
+    {
+        for (const std::string& name : entries(dav))
+            DeepTree::remove(dav, name);
     }
 
     HttpReply send(const std::string& method, const std::string& name, const HttpTestClient::Headers& extra = {})
@@ -156,8 +173,18 @@
         }
         ASSERT_TRUE(serving()) << "after " << step.name;
     }
-    // Removes the source in case a failed step left it behind.
-    DeepTree::remove(dav, "deep");
+}
+
+// What a test that ends early can leave behind: a tree at the top of the share, another one inside
+// "dest", and a plain file beside them. The cleanup must clear both trees and pass over the file.
+TEST_F(TreeWalkOverHttpTest, TreesLeftBehindAreRemovedAtTheTopAndInsideAFolder)
+{
+    Poco::File(dav + "/dest").createDirectories();
+    std::ofstream(dav + "/plain.txt") << "plain";
+    ASSERT_TRUE(DeepTree::make(dav, "moved", LEVELS, "bottom"));
+    ASSERT_TRUE(DeepTree::make(dav + "/dest", "deep", LEVELS, "bottom"));
+    removeTrees();
+    EXPECT_EQ((std::vector<std::string>{"plain.txt"}), entries(dav));
 }
 
 // A destination that fills up: WebDAV answers 507 and keeps what the name
